The virtual PC is modelled on an AT, but its memory does not say so. The model byte at F000:FFFE and the BIOS date at F000:FFF5 are never written. In the BIOS data area, the memory size at 0040:0013h and the EGA and VGA bytes at 0040:0087h to 0089h are left blank too. DOS code that looks there finds an unknown machine with no memory and no EGA. After power-on or reset these places should hold what an AT with the configured adapter holds. Hercules keeps zeros in the EGA and VGA bytes, and existing fields keep their values.

The first megabyte is how DOS code learns what it runs on without asking a service. At reset, the present code puts one IRET into the BIOS segment at F000:FF53, points every vector at it, adds the EMM header when expanded memory is configured, and fills part of the BIOS data area. Nothing else goes into segment F000h, so everything around that single byte stays as MapFreshMegabyte leaves it, which is presumably zero.

That gives wrong answers in well-known places. A program that reads the model byte at F000:FFFE gets 00h, which is no model at all, where an AT has FCh. The eight characters of the BIOS date at F000:FFF5 are zeros as well. In the data area, the word at 0040:0013h, which holds the conventional memory size in KB, reads 0. A program that trusts that word concludes that it has no memory to work with.

The display has the same gap. ResetBiosDataArea records the mode, the columns, the active page and the CRTC base, and the equipment word separates colour from monochrome. That is enough to tell a Hercules from everything else, but a VGA and an EGA look just like a plain colour card. The usual test for an EGA BIOS is whether the byte at 0040:0087h is nonzero, and it is 0 today for every adapter.

I want to fill these places at reset, from constants and from machine_settings.adapter. The alternative is to answer only through interrupt services, such as INT 12h for the memory size. That would not help a program that peeks at memory, and it would need new service functions outside the job of this code. The machine already owns the megabyte and its power-on contents, so the values belong here.

For the ROM I separate two things that ResetVectors does together now. Writing the IRET is a matter of ROM contents, while pointing the vectors at it is a matter of the table at segment 0. ResetBiosRom takes the IRET byte and the identity bytes, and ResetVectors keeps the table and the EMM header. The constant for the segment becomes BIOS_ROM_SEGMENT, because it now serves more than the dummy handler. Its value stays F000h, so every vector keeps the address it has today.

The identity is a ten-byte array in the same style as EMM_HEADER: eight characters of date, one unused byte and the model byte. It starts at FFF5h, so the model byte lands on FFFEh. A wrong array length would silently move the model byte to an address where no program looks, so I pin the end of the array with a static_assert.

The date needs some thought, because programs use it to judge what a BIOS can do. I choose 06/10/85, the second AT BIOS. The later one of 11/15/85 brought the functions for the 101-key keyboard, and the machine's Int16 offers only 00h, 01h, 02h and 13h. A newer date would invite calls to functions that do not exist here, while the older one matches what the keyboard service really does.

The memory size should be 640, computed from A000h, the segment where conventional memory ends, at 64 paragraphs to the KB. It is tempting to use machine_settings.conv_kb instead, but that setting means the memory left after DOS, the drivers and the program are loaded. The BIOS word means the memory installed. With YT_CONV_KB set to 300, a real PC would still report 640 there, so the word must not follow the setting.

For the adapter, 0040:0087h gets 60h on EGA and VGA. Bits 5 and 6 say 256 KB, which matches the four planes of 64 KB in VgaMemory, and bit 3 clear says that the adapter is the active one. Once that byte announces an EGA, the switch byte at 0088h cannot stay 0, because a setting of 0 describes an EGA as the second display beside a monochrome one. I set it to 09h, the setting for a 350-line colour display as the primary one. Int10 with AH=12h and BL=10h reports the same switches in CL, and I still have to check that it also gives 9.

The byte at 0089h exists only for a VGA, so an EGA leaves it at 0 and a VGA gets 11h: bit 0 for an active VGA and bit 4 for 400-line text modes. On a Hercules, all three bytes stay 0. This is right, because no EGA BIOS has ever run on that machine, and a program that tests 0087h must keep finding nothing there.

I am leaving some neighbouring fields out on purpose. The row count at 0084h and the character height at 0085h change with every mode set, so writing them only at reset would make them wrong after the first switch to graphics. The printer port addresses at 0008h would point a program at I/O ports that the machine probably does not model, and an unmodelled port ends the run with a fault. The fields I do add describe the machine itself and hold for the whole run.

With these fields added, ResetBiosDataArea would become one long list, so I split it by subject into equipment, keyboard and video, and it then simply calls the three parts. The monochrome test is needed in two of them, so it becomes a small predicate. The keyboard assignments and the existing video assignments keep their values and their order. In ResetMachine, the ROM has to be written after MapFreshMegabyte, since the fresh mapping would wipe it, and it goes before ResetVectors so that the IRET exists before anything points at it.

As a worked example, take the default VGA machine. Under the present code, PeekByte(0xF000, 0xFFFE) gives 00h, PeekWord(0x40, 0x13) gives 0 and PeekByte(0x40, 0x87) gives 00h. Under the new code they give FCh, 640 and 60h, and PeekByte(0x40, 0x89) gives 11h. With the Hercules adapter, the first two results are the same as on the VGA, and the bytes at 87h, 88h and 89h read 0 both before and after.

A test should read the date and the model byte, check that the memory word is 640 even with a small YT_CONV_KB, and go through VGA, EGA and Hercules for the three adapter bytes. It should also poke the model byte, call ResetMachine and expect FCh again, because a reset has to restore the ROM. One more check is worth having: the equipment word must still read 0021h for colour and 0031h for monochrome, since the split moves that line into a function of its own.

@@ -4,7 +4,10 @@
 // page by page from expanded memory (platform/ems.cpp) the way an EMS board
 // switches its frame. Below it: the interrupt vectors, the BIOS data area
 // at 0040h, a fake EMM device header, and the DOS arena from 1000h upward.
-// Ref: IBM PC/AT Technical Reference; Ralf Brown's Interrupt List (INT 67h).
+// Above it: the BIOS ROM at F000h, of which only the parts a program reads
+// are there, the BIOS date and the model byte of an AT.
+// Ref: IBM PC/AT Technical Reference; Ralf Brown's Interrupt List (INT 67h,
+//      and its memory list for segments 0040h and F000h).
 #include <signal.h>
 #include <sys/mman.h>
 
@@ -26,10 +29,36 @@
 
 namespace {
 
-// Every vector points at an IRET in the BIOS segment, as on a PC where no
-// driver has taken it.
-constexpr uint16_t DUMMY_IRET_SEGMENT = 0xF000;
+// The BIOS ROM's segment. Every vector points at an IRET in it, as on a PC
+// where no driver has taken it.
+constexpr uint16_t BIOS_ROM_SEGMENT = 0xF000;
 constexpr uint16_t DUMMY_IRET_OFFSET = 0xFF53;
+
+// The end of the BIOS ROM, where a program looks for the kind of machine it
+// runs on. The date is that of the AT's second BIOS: the one after it brought
+// the 101-key keyboard's functions (interrupt 16h AH=10h to 12h), which this
+// machine does not have.
+constexpr uint16_t BIOS_IDENTITY_OFFSET = 0xFFF5;
+constexpr uint8_t BIOS_IDENTITY[10] = {
+    '0', '6', '/', '1', '0', '/', '8', '5',  // FFF5: BIOS date, month/day/year
+    0x00,                                    // FFFD: unused
+    0xFC,                                    // FFFE: model byte: AT
+};
+static_assert(BIOS_IDENTITY_OFFSET + sizeof(BIOS_IDENTITY) == 0xFFFF, "the model byte belongs at FFFEh");
+
+// Fields of the BIOS data area that describe the machine itself: written at
+// power-on, the same for the whole run.
+constexpr uint16_t BDA_MEMORY_KB = 0x0013;     // word: conventional memory installed, in KB
+constexpr uint16_t BDA_EGA_CONTROL = 0x0087;   // byte: 0 when there is no EGA or VGA BIOS
+constexpr uint16_t BDA_EGA_SWITCHES = 0x0088;  // byte: bits 0-3 the adapter's switches
+constexpr uint16_t BDA_VGA_FLAGS = 0x0089;     // byte: 0 when there is no VGA BIOS
+
+// Conventional memory ends at A000h, 64 paragraphs to the KB: 640 KB. What
+// DOS and the program leave free of it (YT_CONV_KB) is another number.
+constexpr uint16_t CONVENTIONAL_MEMORY_KB = 0xA000 / 64;
+constexpr uint8_t EGA_CONTROL_256_KB = 0x60;       // bits 5-6: 256 KB; bit 3 clear: adapter active
+constexpr uint8_t EGA_SWITCHES_COLOUR_350 = 0x09;  // primary display, 350-line colour
+constexpr uint8_t VGA_FLAGS_TEXT_400 = 0x11;       // bit 0: VGA active; bit 4: 400-line text
 
 // The expanded memory manager's device header: a character device named
 // "EMMXXXX0" at offset 10, which is how a program finds the manager behind
@@ -58,9 +87,15 @@
     PokeWord(0, static_cast<uint16_t>(number * 4 + 2), segment);
 }
 
+// The BIOS services themselves are functions of the machine (Int10 and its
+// like), so the ROM holds only what a program can find by reading it.
+void ResetBiosRom() {
+    PokeByte(BIOS_ROM_SEGMENT, DUMMY_IRET_OFFSET, 0xCF);  // IRET
+    std::memcpy(RealAddress(BIOS_ROM_SEGMENT, BIOS_IDENTITY_OFFSET), BIOS_IDENTITY, sizeof(BIOS_IDENTITY));
+}
+
 void ResetVectors() {
-    PokeByte(DUMMY_IRET_SEGMENT, DUMMY_IRET_OFFSET, 0xCF);  // IRET
-    for (int n = 0; n < 256; n++) SetVector(static_cast<uint8_t>(n), DUMMY_IRET_SEGMENT, DUMMY_IRET_OFFSET);
+    for (int n = 0; n < 256; n++) SetVector(static_cast<uint8_t>(n), BIOS_ROM_SEGMENT, DUMMY_IRET_OFFSET);
     if (machine_settings.ems_kb > 0) {
         std::memcpy(RealAddress(EMM_HEADER_SEGMENT, 0), EMM_HEADER, sizeof(EMM_HEADER));
         PokeByte(EMM_HEADER_SEGMENT, EMM_VECTOR_OFFSET, 0xCF);
@@ -68,20 +103,46 @@
     }
 }
 
-void ResetBiosDataArea() {
-    bool mono = machine_settings.adapter == ADAPTER_HERCULES;
+bool DisplayIsMonochrome() { return machine_settings.adapter == ADAPTER_HERCULES; }
+
+void ResetEquipmentFields() {
     // Equipment word: a math-less PC with a diskette drive, 80-column colour
     // or monochrome display as bits 4-5 say (10b colour, 11b monochrome).
-    SetBdaWord(BDA_EQUIPMENT, static_cast<uint16_t>(0x0001 | (mono ? 0x0030 : 0x0020)));
+    SetBdaWord(BDA_EQUIPMENT, static_cast<uint16_t>(0x0001 | (DisplayIsMonochrome() ? 0x0030 : 0x0020)));
+    SetBdaWord(BDA_MEMORY_KB, CONVENTIONAL_MEMORY_KB);
+}
+
+void ResetKeyboardFields() {
     SetBdaWord(BDA_KEYBOARD_HEAD, BDA_KEYBOARD_FIRST);
     SetBdaWord(BDA_KEYBOARD_TAIL, BDA_KEYBOARD_FIRST);
     SetBdaWord(BDA_KEYBOARD_START_WORD, BDA_KEYBOARD_FIRST);
     SetBdaWord(BDA_KEYBOARD_END_WORD, BDA_KEYBOARD_END);
     *BdaAddress(BDA_SHIFT_FLAGS) = 0;
+}
+
+// The text mode the machine comes up in, then which adapter shows it. The
+// EGA and VGA bytes are their BIOS's own: without one they stay 0, and that
+// is how a program sees that there is none.
+void ResetVideoFields() {
+    bool mono = DisplayIsMonochrome();
     *BdaAddress(BDA_VIDEO_MODE) = mono ? 0x07 : 0x03;
     SetBdaWord(BDA_VIDEO_COLUMNS, 80);
     *BdaAddress(BDA_ACTIVE_PAGE) = 0;
     SetBdaWord(BDA_CRTC_BASE, mono ? 0x3B4 : 0x3D4);
+
+    bool vga = machine_settings.adapter == ADAPTER_VGA;
+    bool ega = machine_settings.adapter == ADAPTER_EGA;
+    if (ega || vga) {
+        *BdaAddress(BDA_EGA_CONTROL) = EGA_CONTROL_256_KB;
+        *BdaAddress(BDA_EGA_SWITCHES) = EGA_SWITCHES_COLOUR_350;
+    }
+    if (vga) *BdaAddress(BDA_VGA_FLAGS) = VGA_FLAGS_TEXT_400;
+}
+
+void ResetBiosDataArea() {
+    ResetEquipmentFields();
+    ResetKeyboardFields();
+    ResetVideoFields();
 }
 
 }  // namespace
@@ -137,6 +198,7 @@
     }
     ResetPrinters();  // flushes and closes the files of a job in progress first
     MapFreshMegabyte();
+    ResetBiosRom();
     ResetVectors();
     ResetBiosDataArea();
     ResetVideo();
